The probe table tests compare the kept hop summary with a fresh sum of the stations at only one point, when five stations are in use. The list rows, the callsign lookup and the summary all have to follow the stations as they come, expire and change hop count. A mistake that appears only with a larger table, or only after many expiries, could therefore pass unnoticed. We want tests that check all three against the stations themselves, with hundreds of stations coming and going, with a full table, and when the last station expires. All existing checks must stay.

The end of the test that refills freed places builds `fresh` with `summariseHops(table.stations())` and compares `stations`, `reliabilitySum` and `stationText` for each bucket with `table.hopSummary()`. This is a good check because it needs no literal expectations: the stations themselves say what the summary has to be. However, it stands inside one test body, and just above it bucket 1 is expected to hold 5 stations. So the check runs once, on a very small table.

That size matters because of how the table keeps its figures. `HopFigures` stores running sums at every 32nd place and adds up again only from the checkpoint before the first changed place. With five stations, all the places in use lie before the second checkpoint. A mistake in choosing or refreshing a later checkpoint would leave that comparison green.

The same holds for the other two structures beside the stations. `ProbeTable` finds a station's list row through a Fenwick tree of in-use counts, and it finds a callsign through `CallsignIndex`, whose `erase` moves later entries back after a removal. Both have their interesting cases when many stations leave at once and new ones fill the gaps. Two freed places among four hardly exercise either of them.

I want one check that says everything kept beside the stations agrees with them, and I want to call it wherever the table reaches an interesting state. A free function, `expectViewsFollowTable`, takes a `ProbeTable` and a `RecordingProbeView`. It walks `stations()`, skips entries that are not in use, builds the expected list line of each remaining one, and expects `findProbe` to return that entry's index. Then it compares the whole list and finally each bucket of the summary.

I make it a free function and not a method of `ProbeTableTest`, because the expiry test builds its own `local` table and `localView` for each case. A method bound to the fixture's table could not serve that test. Passing both objects costs a few characters per call and keeps it clear which table is checked.

The expected line comes from a small helper, `listLine`. It pads the callsign to 11 characters, pads the percentage to 6 and adds the hop count in brackets. For a station `W298` at 66.67 % with 3 hops it gives `W298       67%   ( 3 )`. The list rounds ties to even, so I use `std::nearbyint`, which does the same in the default rounding mode. `std::lround` would turn 12.5 into 13, and the helper would then disagree with the list on a tie.

The bucket comparison keeps `EXPECT_EQ` on `reliabilitySum`. Exact equality is right here, since `HopFigures` promises to add the stations in table order as 32-bit floats, just as a fresh sum does. I also compare `average`, which the present loop leaves out, and there I use `EXPECT_FLOAT_EQ` because the average is a quotient and its last bit is not the point. The five-station test calls the shared check in place of its loop, so it loses nothing and gains the list and lookup comparisons.

The main new test places 300 stations, `W0` to `W299`, with hop counts from 0 to 9 and rates 4 and 12. Nine hops also have to land in bucket 8. At 10:40 every third station, starting from `W1`, probes again. `W4` at rate 4 then has 2 heard of 3 due, which is 66.67 %, and `W1` at rate 12 has 2 of 9, which is 22.22 %. Unequal percentages are important: if every station stood at 100 %, a sum that took the wrong station could still come out right.

At 11:15 the 200 stations last heard at 10:00 have been silent for 75 minutes and expire, while the 100 heard at 10:40 stay. I look up all 300 callsigns after that pass, because the shared check asks only for stations still in use. A removed callsign that the index still found, or a surviving one that it lost, shows up in this loop. `W298` then probes with 3 hops. It still stands at place 298, but its line is the last of 100 rows, so writing to the wrong row is caught at once.

Next, 220 newcomers arrive. The free places run 0, 2, 3, 5 and so on, so `K0` goes to place 0, `K1` to place 2, `K199` to place 299, and `K200` is the first one past the old end, at place 300. The list ends with 320 lines. I run the shared check after every single probe, not only after each phase, because a later expiry pass rewrites the list and could hide a wrong row written earlier.

A second test deals with the checkpoints directly. It places 100 stations at 2 hops, and at 11:00:00 it lets the stations at places 64, 0, 99, 31, 33, 32 and 63 probe with 5 hops. Each of these probes opens a new hour and takes the new hop count, so after the first one bucket 5 holds 1 station and bucket 2 holds 99. The order is deliberately not table order, and the places lie on both sides of 32 and 64. At the end the text of bucket 5 must still list `S0`, `S31`, `S32`, `S33`, `S63`, `S64` and `S99` in that sequence.

Three existing tests reach states where the shared check is worth a call. The first is the table with overlong callsigns, where a rejected text must leave no trace in the lookup or the summary. The second is the full table, once after `LATE` is turned away and once after it takes place 0. The third is the expiry test, which today confirms that `localView.lines` is empty once the station has gone but does not look at the summary. With the check there, a bucket that still counted the removed station would fail.

A mismatch in a loop of hundreds of probes could produce a very long report, since every later step would fail as well. After each checked probe the loops therefore use `ASSERT_FALSE(HasFailure())` with the callsign, so the test stops at the first probe that breaks the agreement and names it. The work itself stays small: about 620 checks over a table of 1001 entries, most of them skipping free places.

I considered testing `HopFigures` and `CallsignIndex` on their own, but that would not show that the table notifies them at every change, and a missed notification is the more likely mistake. I also leave the bars out of the shared check, because the graph is redrawn only when a bar changes, and reading its current state back from a log of drawing calls would need assumptions that this check can do without. The includes gain `<cmath>` for the rounding, with `<string>` and `<vector>` named directly because the helpers use them. The opening comment of the file has to describe the wider comparison too.

@@ -4,12 +4,17 @@
  * places the station, ignores copies heard soon after, counts the rest within the station's hour,
  * and updates its list line and the hop bars. reapProbes recomputes percentages from the whole
  * minutes gone by and drops stations silent more than 70 minutes; reaperTimerTick runs that pass
- * every fifth call. The per-bucket hop summary kept beside the table is checked against a fresh
- * summariseHops, and the debug hooks fire only while the view's box is checked.
+ * every fifth call. What is kept beside the stations (the list lines, the callsign lookup and the
+ * per-bucket hop summary) is checked against the stations themselves, with up to a full table of
+ * them, and the debug hooks fire only while the view's box is checked.
  */
 #include "core/probe/probe_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/fake_clock.h"
 #include "support/recording_canvas.h"
@@ -55,6 +60,40 @@
 // expected count is built from, and a rate of 0 makes a probe ignored.
 PhgValues withRate(std::int16_t rate) {
     return {25, 10, 3, 0, rate};
+}
+
+// The list line a station should have: the callsign padded to 11 characters, the rounded percentage
+// padded to 6, and the hop count in brackets.
+std::string listLine(const ProbeStation& s) {
+    std::string line = s.callsign;
+    line.resize(11, ' ');
+    // In the default rounding mode nearbyint takes ties to even, as the list does.
+    line += std::to_string(static_cast<int>(std::nearbyint(s.reliability))) + "%";
+    line.resize(17, ' ');
+    return line + "( " + std::to_string(s.hops) + " )";
+}
+
+// Everything kept beside the stations must agree with them: one list line per in-use station in
+// table order, a lookup that finds each at its place, and the hop summary a fresh sum gives.
+void expectViewsFollowTable(const ProbeTable& table, const RecordingProbeView& view) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < ProbeTable::kSize; ++i) {
+        const ProbeStation& s = table.stations()[i];
+        if (!s.inUse)
+            continue;
+        expected.push_back(listLine(s));
+        EXPECT_EQ(table.findProbe(s.callsign), i) << s.callsign;
+    }
+    EXPECT_EQ(view.lines, expected);
+
+    const HopSummary fresh = summariseHops(table.stations());
+    for (std::size_t b = 0; b < fresh.size(); ++b) {
+        const HopBucket& kept = table.hopSummary()[b];
+        EXPECT_EQ(kept.stations, fresh[b].stations) << b;
+        EXPECT_EQ(kept.reliabilitySum, fresh[b].reliabilitySum) << b;
+        EXPECT_FLOAT_EQ(kept.average, fresh[b].average) << b;
+        EXPECT_EQ(kept.stationText, fresh[b].stationText) << b;
+    }
 }
 
 class ProbeTableTest : public ::testing::Test {
@@ -136,6 +175,7 @@
     EXPECT_LT(table.findProbe(std::string(200, 'A')), 0);
     probe("N0CALL-15XY");
     EXPECT_LT(table.findProbe("N0CALL-15XY"), 0);
+    expectViewsFollowTable(table, view);
 }
 
 TEST_F(ProbeTableTest, RateFourExampleLosesOneProbe) {
@@ -323,6 +363,8 @@
         EXPECT_EQ(goneAt, c.goneAtTick) << "lead " << c.lead;
         // Removal also takes the station's line out of the list.
         EXPECT_TRUE(localView.lines.empty());
+        // The summary of the emptied table counts nobody either.
+        expectViewsFollowTable(local, localView);
         const int silentSeconds = c.lead + 60 * goneAt;
         EXPECT_GT(silentSeconds, 70 * 60);
         EXPECT_LE(silentSeconds, 75 * 60);
@@ -407,6 +449,7 @@
     probe("LATE");
     EXPECT_EQ(view.status, "Probe Table Full");
     EXPECT_EQ(table.findProbe("LATE"), -1);
+    expectViewsFollowTable(table, view);
     EXPECT_EQ(view.lines.size(), 1001u);
 
     // Known stations still count.
@@ -422,6 +465,7 @@
     EXPECT_EQ(view.lines, std::vector<std::string>{"S1000      100%  ( 2 )"});
     probe("LATE");
     EXPECT_EQ(table.findProbe("LATE"), 0);
+    expectViewsFollowTable(table, view);
 }
 
 TEST_F(ProbeTableTest, FreedPlacesRefillInTableOrderAndListRow) {
@@ -463,12 +507,77 @@
               "M0EEE (100%) G4BBB (67%)  G4CCC  (100%) G4DDD (67%) M0GGG (100%) ");
     EXPECT_EQ(table.hopSummary()[1].stations, 5);
     // The figures kept beside the table through every change sum as the table does.
-    const HopSummary fresh = summariseHops(table.stations());
-    for (std::size_t b = 0; b < fresh.size(); ++b) {
-        EXPECT_EQ(table.hopSummary()[b].stations, fresh[b].stations) << b;
-        EXPECT_EQ(table.hopSummary()[b].reliabilitySum, fresh[b].reliabilitySum) << b;
-        EXPECT_EQ(table.hopSummary()[b].stationText, fresh[b].stationText) << b;
-    }
+    expectViewsFollowTable(table, view);
+}
+
+// Enough stations to spread over many of the summary's 32-place steps, checked after every probe so
+// that a wrong row or sum is caught before a later expiry pass rewrites the list.
+TEST_F(ProbeTableTest, HundredsComingAndGoingKeepRowsLookupAndSummaryInStep) {
+    // Hop counts 0 to 9, so bucket 8 takes two of them, and two rates for unequal percentages.
+    const auto checkedProbe = [&](const std::string& callsign, int i) {
+        probe(callsign, static_cast<std::int16_t>(i % 10),
+              static_cast<std::int16_t>(i % 2 == 0 ? 4 : 12));
+        expectViewsFollowTable(table, view);
+    };
+    for (int i = 0; i < 300; ++i) {
+        checkedProbe("W" + std::to_string(i), i);
+        ASSERT_FALSE(HasFailure()) << "placing W" << i;
+    }
+
+    // At 10:40 every third station is heard again: 2 of 3 due at rate 4, 2 of 9 at rate 12.
+    at(10, 40, 0);
+    for (int i = 1; i < 300; i += 3) {
+        checkedProbe("W" + std::to_string(i), i);
+        ASSERT_FALSE(HasFailure()) << "second probe of W" << i;
+    }
+    EXPECT_FLOAT_EQ(station("W4").reliability, 66.666664f);
+    EXPECT_FLOAT_EQ(station("W1").reliability, 22.222222f);
+
+    // At 11:15 the 200 stations silent since 10:00 go, and the others keep their places.
+    at(11, 15, 0);
+    table.reapProbes();
+    EXPECT_EQ(view.lines.size(), 100u);
+    expectViewsFollowTable(table, view);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(table.findProbe("W" + std::to_string(i)), i % 3 == 1 ? i : -1) << i;
+
+    // W298 still has place 298 but now the last of 100 rows. Its probe opens a new hour with 3
+    // hops and keeps the percentage of 10:40.
+    checkedProbe("W298", 3);
+    EXPECT_EQ(view.lines.back(), "W298       67%   ( 3 )");
+
+    // The first 200 newcomers fill the gaps 0, 2, 3, 5 and so on; the rest go after W's places.
+    for (int i = 0; i < 220; ++i) {
+        checkedProbe("K" + std::to_string(i), i);
+        ASSERT_FALSE(HasFailure()) << "placing K" << i;
+    }
+    EXPECT_EQ(table.findProbe("K0"), 0);
+    EXPECT_EQ(table.findProbe("K1"), 2);
+    EXPECT_EQ(table.findProbe("K199"), 299);
+    EXPECT_EQ(table.findProbe("K200"), 300);
+    EXPECT_EQ(view.lines.size(), 320u);
+}
+
+// Stations on both sides of places 32 and 64, where the summary keeps running sums, change bucket
+// in an order that is not the table's.
+TEST_F(ProbeTableTest, NewHourMovesStationsToTheirNewBucket) {
+    for (int i = 0; i < 100; ++i)
+        probe("S" + std::to_string(i), 2);
+    EXPECT_EQ(table.hopSummary()[2].stations, 100);
+
+    // At 11:00:00 each probe opens a new hour and brings its hop count with it.
+    at(11, 0, 0);
+    int moved = 0;
+    for (const int i : {64, 0, 99, 31, 33, 32, 63}) {
+        probe("S" + std::to_string(i), 5);
+        ++moved;
+        EXPECT_EQ(table.hopSummary()[5].stations, moved);
+        EXPECT_EQ(table.hopSummary()[2].stations, 100 - moved);
+        expectViewsFollowTable(table, view);
+        ASSERT_FALSE(HasFailure()) << "after S" << i;
+    }
+    EXPECT_EQ(table.hopSummary()[5].stationText,
+              "S0 (100%) S31 (100%) S32 (100%) S33 (100%) S63 (100%) S64 (100%) S99 (100%) ");
 }
 
 TEST_F(ProbeTableTest, HopsAboveEightShowAsTheyAreButJoinBarEight) {
